The alert key tests check where the focus starts and which item answers in the end, but nothing between. An arrow or Tab key could stop moving the focus and some cases would still pass, although the comment above them says where the focus goes. The result of Key(), which says whether a key did anything, is thrown away. The tests should pin down which item has the focus as each key arrives, that other keys leave a moved focus alone, what Key() reports, and that a Return after the alert is answered changes nothing.

AlertKeys.Answer checks that the focus begins on the default item, feeds every key name to the session, and then looks at Answer() and CanClose(). The steps in between are invisible to it. The comment above the cases is more precise than the checks: it says that in TwoButtonsArrows the focus goes to 2, back to 1 and to 2 again, and that in ThreeButtonsEscape two Tabs reach item 3. Nothing in the test body holds the session to either statement.

TwoButtonsArrows shows the gap well. Its keys are Right, Left, Down and Space, and its answer is 2. Suppose Right and Left both stopped working. The focus would stay on item 1 through both keys, Down would move it to 2, and Space would answer 2. The case passes today even though two of its three arrows are dead, because in a two-button alert two missed moves cancel out.

ThreeButtonsEscape is weaker still. Escape answers 2 by way of the cancel item, so the two Tabs before it have no influence on the answer. If Tab did nothing, the case would still see 2. Yet the point of the case is that Escape ignores a focus that has moved to item 3, and that point is lost if the focus never gets there.

So each case should state the item that has the focus as each key arrives, one number per key. For TwoButtonsArrows that is 1, 2, 1, 2, and for ThreeButtonsEscape it is 1, 2, 3. With the dead Right and Left from above, the check before Left expects 2 and finds 1, so the case fails and the message gives the key's index and name. With a dead Tab, ThreeButtonsEscape fails before the second Tab and again before Escape. The two lists must have the same length, and I assert that before the loop, so that a slip in the table fails cleanly instead of reading past the end of a vector.

I look at the focus before each key and not after it for a reason. After the last key the alert may be dismissed, and the interface does not say where the focus is then. Pressing the cancel button through Escape might or might not move the focus there, and a test should not settle that by accident. Before a key, the alert in these cases is still up and the expected focus follows from the documented rules. A single number for the final focus would have made the table shorter, but it would miss the Right and Left pair just as the answer does.

Focus() is an index into the buttons, while the table and defaultItem speak of item numbers. The present check already converts through the button, and now the same conversion is needed inside the loop. I put it in one small helper and move the explanation of the index there, so the check of the default item and the check before each key read alike.

Key() returns false when the key does nothing, and the present loop drops that result. Every case in the table ends either with the key that dismisses the alert or with a key that does nothing, so the result of the last key must agree with whether there is an answer. TwoButtonsEscapeWithoutCancelDoesNothing ends with false and an answer of 0, while OneButtonReturn ends with true and an answer of 1. That needs no extra column. Keys in the middle of a case are different, and one of them is ambiguous: Tab on a lone button leaves the focus where it was, and the header does not clearly say whether that counts as doing something. I leave that result unchecked. A separate test on the three-button alert covers the clear ones: Tab and BackTab report true, while a letter, F10 and Home report false and leave the alert up.

Two cases join the table. One goes forward twice with Tab, back once with BackTab, and presses Space, which answers 2; the existing BackTab case only covers the wrap from item 1 to item 3. The other moves to item 2 first, then sends a letter and Home, and presses Return. OtherKeysDoNothing starts and stays on item 1, so a Home that jumped to the first button would go unnoticed there. From item 2 it would answer 1 instead of the expected 2.

I do not add cases for the arrows with three buttons. The alert model also describes a left-to-right layout that differs from the item order, so which way Right should go among three buttons still has to be checked. Similarly, the table has no case where Tab goes forward past the last of several buttons, and I do not want to write a guess into it.

The test of the buttons and the close box says that nothing changes an answered alert, but between the two checks of the answer it tries only Press and Close. A Return there belongs to the same claim, since it would otherwise press the focused button. I check only that the answer is still 3 afterwards and not what Key() returns, because the claim in the comment is about the answer.

@@ -27,23 +27,35 @@
   const char* name;
   const AlertModel* model;
   std::vector<const char*> keys;
+  // One for each key: the item with the focus as that key arrives.
+  std::vector<DialogItemIndex> focus;
   DialogItemIndex answer;  // 0: the alert is still up
   bool closes;             // whether the close box would do anything
 };
+
+// Focus() is an index into the buttons while defaultItem and the cases give item numbers, so they
+// are compared through the button: index 0 holds item 1.
+DialogItemIndex FocusedItem(const AlertSession& session) {
+  return session.Model().buttons[session.Focus()].item;
+}
 
 class AlertKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AlertKeys, Answer) {
   const Case& test = GetParam();
   AlertSession session(*test.model);
-  // Focus() is an index into the buttons while defaultItem is an item number, so the two are
-  // compared through the button: index 0 holds item 1.
-  EXPECT_EQ(session.Model().buttons[session.Focus()].item, test.model->defaultItem);
-  for (const char* name : test.keys) {
+  EXPECT_EQ(FocusedItem(session), test.model->defaultItem);
+  ASSERT_EQ(test.focus.size(), test.keys.size());
+  bool acted = false;
+  for (size_t i = 0; i < test.keys.size(); ++i) {
+    const char* name = test.keys[i];
+    EXPECT_EQ(FocusedItem(session), test.focus[i]) << "before key " << i << ", " << name;
     KeyPress key;
     ASSERT_TRUE(ParseKeyName(name, &key)) << name;
-    session.Key(key);
+    acted = session.Key(key);
   }
+  // The last key of a case either dismisses the alert or does nothing.
+  EXPECT_EQ(acted, test.answer != 0);
   EXPECT_EQ(session.Answer(), test.answer);
   // Asked after the keys, and still true for alerts already answered, as in OneButtonReturn. It
   // tells whether this kind of alert has a way to close, not whether Close() would still succeed.
@@ -53,23 +65,40 @@
 // In TwoButtonsArrows the focus goes to 2, back to 1 and to 2 again, where Space presses it. The
 // Escape that opens TwoButtonsTabThenReturn must leave the alert up, or the later Return could not
 // answer 2. In ThreeButtonsEscape two Tabs reach item 3, yet Escape answers 2: it goes by the
-// cancel item, not the focus.
+// cancel item, not the focus. OtherKeysKeepTheFocus leaves item 1 first: there a Home that jumped
+// to the first button would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Alerts, AlertKeys,
     ::testing::Values(
-        Case{"OneButtonReturn", &kOneButton, {"Return"}, 1, true},
-        Case{"OneButtonEscape", &kOneButton, {"Escape"}, 1, true},
-        Case{"OneButtonSpace", &kOneButton, {"Space"}, 1, true},
-        Case{"OneButtonTabStaysOnIt", &kOneButton, {"Tab", "Return"}, 1, true},
-        Case{"TwoButtonsReturnIsTheDefault", &kTwoNoCancel, {"Return"}, 1, false},
-        Case{"TwoButtonsEscapeWithoutCancelDoesNothing", &kTwoNoCancel, {"Escape"}, 0, false},
-        Case{"TwoButtonsTabThenReturn", &kTwoNoCancel, {"Escape", "Tab", "Return"}, 2, false},
-        Case{"TwoButtonsArrows", &kTwoNoCancel, {"Right", "Left", "Down", "Space"}, 2, false},
-        Case{"TwoButtonsEscapeIsCancel", &kTwoWithCancel, {"Escape"}, 2, true},
-        Case{"ThreeButtonsBackTabWraps", &kThree, {"BackTab", "Return"}, 3, true},
-        Case{"ThreeButtonsEscape", &kThree, {"Tab", "Tab", "Escape"}, 2, true},
-        Case{"OtherKeysDoNothing", &kThree, {"a", "Ctrl+q", "F10", "Home"}, 0, true}),
+        Case{"OneButtonReturn", &kOneButton, {"Return"}, {1}, 1, true},
+        Case{"OneButtonEscape", &kOneButton, {"Escape"}, {1}, 1, true},
+        Case{"OneButtonSpace", &kOneButton, {"Space"}, {1}, 1, true},
+        Case{"OneButtonTabStaysOnIt", &kOneButton, {"Tab", "Return"}, {1, 1}, 1, true},
+        Case{"TwoButtonsReturnIsTheDefault", &kTwoNoCancel, {"Return"}, {1}, 1, false},
+        Case{"TwoButtonsEscapeWithoutCancelDoesNothing", &kTwoNoCancel, {"Escape"}, {1}, 0, false},
+        Case{"TwoButtonsTabThenReturn", &kTwoNoCancel, {"Escape", "Tab", "Return"},
+             {1, 1, 2}, 2, false},
+        Case{"TwoButtonsArrows", &kTwoNoCancel, {"Right", "Left", "Down", "Space"},
+             {1, 2, 1, 2}, 2, false},
+        Case{"TwoButtonsEscapeIsCancel", &kTwoWithCancel, {"Escape"}, {1}, 2, true},
+        Case{"ThreeButtonsBackTabWraps", &kThree, {"BackTab", "Return"}, {1, 3}, 3, true},
+        Case{"ThreeButtonsBackTabGoesBack", &kThree, {"Tab", "Tab", "BackTab", "Space"},
+             {1, 2, 3, 2}, 2, true},
+        Case{"ThreeButtonsEscape", &kThree, {"Tab", "Tab", "Escape"}, {1, 2, 3}, 2, true},
+        Case{"OtherKeysDoNothing", &kThree, {"a", "Ctrl+q", "F10", "Home"}, {1, 1, 1, 1}, 0, true},
+        Case{"OtherKeysKeepTheFocus", &kThree, {"Tab", "a", "Home", "Return"},
+             {1, 2, 2, 2}, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlertSession, KeyTellsWhetherItDidAnything) {
+  AlertSession session(kThree);
+  EXPECT_TRUE(session.Key(NamedKey(KeyCode::kTab)));
+  EXPECT_TRUE(session.Key(NamedKey(KeyCode::kBackTab)));
+  EXPECT_FALSE(session.Key(CharacterKey(U'a')));
+  EXPECT_FALSE(session.Key(FunctionKey(10)));
+  EXPECT_FALSE(session.Key(NamedKey(KeyCode::kHome)));
+  EXPECT_FALSE(session.Done());
+}
 
 TEST(AlertSession, ButtonsAndTheCloseBox) {
   AlertSession clicked(kThree);
@@ -80,6 +109,7 @@
   // Once answered, nothing changes it.
   EXPECT_FALSE(clicked.Press(1));
   EXPECT_FALSE(clicked.Close());
+  clicked.Key(NamedKey(KeyCode::kReturn));
   EXPECT_EQ(clicked.Answer(), 3);
 
   AlertSession closed(kOneButton);
